altKeyCode gives the wrong key for the upper symbols of the number row. Its contract is the Alt code of the key that types the character, but '!' gives the same code as kbAltSpace, '#' gives kbCtrlIns and '%' gives kbCtrlDel. Alt with Shift and a digit can therefore act as an editing command. The twelve characters ! @ # $ % ^ & * ( ) _ + should give the Alt code of their key: kbAlt1 to kbAlt0, kbAltMinus or kbAltEqual. Results for other characters must stay as they are, and a key table with clashing Alt codes should not compile.

altKeyCode promises the Alt code of the key that types a character, and for half of the number row it breaks that promise. It handles '1' to '9' by arithmetic on kbAlt1, and '0', '-', '=' and the space in a switch. Every other character falls through to findKey, and the result is that key's scan code with character 0.

That last rule is right for letters, because kbAltA and its siblings are exactly the scan code in the high byte. It is wrong for the number row, whose Alt codes start at 0x7800 and have nothing to do with the scan codes 0x02 to 0x0D. The function knows this for '5' but not for '%', although findKey matches either character to the same row of the table.

Take '%' under the present lines. It is not between '1' and '9', the switch has no case for it, and toLower returns it unchanged. findKey returns the row with scan code 0x06, so the result is 0x0600. That value is kbCtrlDel. The right answer is kbAlt5, which is 0x7C00.

The neighbours are just as bad. '!' has scan code 0x02 and gives 0x0200, which is kbAltSpace. '@' gives 0x0300, the code that keyCodeForControlByte returns for Ctrl-@. '#', '$' and '^' give 0x0400, 0x0500 and 0x0700, which are kbCtrlIns, kbShiftIns and kbShiftDel. The remaining six, & * ( ) _ +, give codes from 0x0800 to 0x0D00, which are no Alt code of those keys either.

This matters because the terminal key code passes a character to altKeyCode and uses the result as a key code. A terminal probably reports Alt with Shift and 5 as Alt with '%', since it sends the character and not the key. An editor that binds kbCtrlDel would then probably delete something when the user asked for an Alt combination.

The smallest repair would be to find the key first and run the existing arithmetic and switch on its unshifted character. That gives correct results, but the facts about one key stay spread over the table, a range test and a switch. The fault comes from that split: the table knows that '5' and '%' share a key, while the Alt rules only know characters. I prefer to put the Alt code in the key's own row, so that altKeyCode becomes a lookup and both characters of a key get the same answer by construction.

So each row gains an altCode beside its scan code, and the struct becomes KeyboardKey, because it now describes a key and not only a character and its scan code. Where tkeys.h has a name I use the name, such as kbAlt5 or kbAltQ. The nine punctuation keys without a name keep the value they have today, written as a number: '[' stays 0x1A00 and '/' stays 0x3500.

With the new rows, '%' finds the key of '5' and returns kbAlt5, and '_' returns kbAltMinus where it gave 0x0C00 before. An upper-case letter needs no conversion any more. 'Q' matches the shifted column of its row and gives kbAltQ, or 0x1000, which is what the detour through toLower gives now. A character that no row lists, such as '\x01' or '\xe9', still gives 0.

toLower then has one user left, ctrlKeyCode. The same lookup serves there: the unshifted character of the key found is the lower-case letter. The range test from 'a' to 'z' stays, applied to that unshifted character, so '1' and '[' still give 0, and so does '{', whose key is '['. 'A' still gives scan code 0x1E with character 1. toLower can go, and folding between shift levels then happens only in the table.

A table written by hand can be wrong in ways that are hard to see, and the present fault is of that sort: two keys quietly sharing a code. Since the table is constant data, I make it and findKey constexpr and let the compiler check it. One check requires a row for each character from ' ' to '~' and rejects a character that appears in two rows, because findKey would return the first row and hide the second.

The other check is about the codes themselves. It rejects two keys with the same altCode, an altCode that carries a character in its low byte, and an altCode equal to Ctrl-@ or one of the four Ins and Del combinations. The low byte matters because keyEventForKey gives an event text for a printable character code, and an Alt combination types nothing. Ctrl-@ has no name at present, so I give 0x0300 a constant that both keyCodeForControlByte and the check use; the value returned for byte 0x00 does not change.

The check functions are called only inside static_assert. Some compilers may report such internal functions as unused or not emitted, so I mark them maybe_unused. They cost nothing at run time. The constexpr loops need C++14 and that attribute needs C++17, which the program already relies on, since TStringView converts to std::string_view.

Nothing else has to change for callers. The signatures stay, scanCodeForChar still returns the scan column, and isShiftedChar makes the same comparison on the same two characters. What remains to be checked is whether any code elsewhere has come to expect, say, 0x0200 for Alt with '!'. That is unlikely, because that code already means Alt with the space bar.

A test should pin all twelve upper symbols to their named codes, and compare altKeyCode for both characters of a key, for example '5' with '%' and '=' with '+'. It should also keep a few results that must not move: both cases of a letter, the space, '[' with '{' at 0x1A00, and 0 for a control byte and for a byte above 0x7F. The compile-time checks cannot notice two rows whose Alt codes are swapped, so comparing against the named constants is still worthwhile.

@@ -4,43 +4,80 @@
 
 namespace {
 
-struct CharScan {
+struct KeyboardKey {
     char unshifted;
     char shifted;
     uchar scan;
+    ushort altCode; // the key with Alt held, with or without Shift
 };
 
-// The keys of the main block that type a character, in US layout.
+// The keys of the main block that type a character, in US layout. The Alt code is the scan code
+// with character 0, except on the number row and the space bar: there the scan codes would clash
+// with other keys (0x0600, for one, is kbCtrlDel), so a PC gives codes of their own.
 // clang-format off
-const CharScan keyboardKeys[] = {
-    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05}, {'5', '%', 0x06},
-    {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A}, {'0', ')', 0x0B},
-    {'-', '_', 0x0C}, {'=', '+', 0x0D},
-    {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13}, {'t', 'T', 0x14},
-    {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17}, {'o', 'O', 0x18}, {'p', 'P', 0x19},
-    {'[', '{', 0x1A}, {']', '}', 0x1B},
-    {'a', 'A', 0x1E}, {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22},
-    {'h', 'H', 0x23}, {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26},
-    {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
-    {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E}, {'v', 'V', 0x2F}, {'b', 'B', 0x30},
-    {'n', 'N', 0x31}, {'m', 'M', 0x32},
-    {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
-    {' ', ' ', 0x39},
+constexpr KeyboardKey keyboardKeys[] = {
+    {'1', '!', 0x02, kbAlt1}, {'2', '@', 0x03, kbAlt2}, {'3', '#', 0x04, kbAlt3},
+    {'4', '$', 0x05, kbAlt4}, {'5', '%', 0x06, kbAlt5}, {'6', '^', 0x07, kbAlt6},
+    {'7', '&', 0x08, kbAlt7}, {'8', '*', 0x09, kbAlt8}, {'9', '(', 0x0A, kbAlt9},
+    {'0', ')', 0x0B, kbAlt0}, {'-', '_', 0x0C, kbAltMinus}, {'=', '+', 0x0D, kbAltEqual},
+    {'q', 'Q', 0x10, kbAltQ}, {'w', 'W', 0x11, kbAltW}, {'e', 'E', 0x12, kbAltE},
+    {'r', 'R', 0x13, kbAltR}, {'t', 'T', 0x14, kbAltT}, {'y', 'Y', 0x15, kbAltY},
+    {'u', 'U', 0x16, kbAltU}, {'i', 'I', 0x17, kbAltI}, {'o', 'O', 0x18, kbAltO},
+    {'p', 'P', 0x19, kbAltP}, {'[', '{', 0x1A, 0x1A00}, {']', '}', 0x1B, 0x1B00},
+    {'a', 'A', 0x1E, kbAltA}, {'s', 'S', 0x1F, kbAltS}, {'d', 'D', 0x20, kbAltD},
+    {'f', 'F', 0x21, kbAltF}, {'g', 'G', 0x22, kbAltG}, {'h', 'H', 0x23, kbAltH},
+    {'j', 'J', 0x24, kbAltJ}, {'k', 'K', 0x25, kbAltK}, {'l', 'L', 0x26, kbAltL},
+    {';', ':', 0x27, 0x2700}, {'\'', '"', 0x28, 0x2800}, {'`', '~', 0x29, 0x2900},
+    {'\\', '|', 0x2B, 0x2B00},
+    {'z', 'Z', 0x2C, kbAltZ}, {'x', 'X', 0x2D, kbAltX}, {'c', 'C', 0x2E, kbAltC},
+    {'v', 'V', 0x2F, kbAltV}, {'b', 'B', 0x30, kbAltB}, {'n', 'N', 0x31, kbAltN},
+    {'m', 'M', 0x32, kbAltM}, {',', '<', 0x33, 0x3300}, {'.', '>', 0x34, 0x3400},
+    {'/', '?', 0x35, 0x3500},
+    {' ', ' ', 0x39, kbAltSpace},
 };
 // clang-format on
 
-const CharScan* findKey(char c) noexcept
+// Ctrl-@ (Ctrl-2, Ctrl-Space): a PC gives scan code 3, char 0.
+const ushort ctrlAtKeyCode = 0x0300;
+
+constexpr const KeyboardKey* findKey(char c) noexcept
 {
-    for (const CharScan& key : keyboardKeys)
+    for (const KeyboardKey& key : keyboardKeys)
         if (key.unshifted == c || key.shifted == c)
             return &key;
     return nullptr;
 }
 
-char toLower(char c) noexcept
+// findKey returns the first match, so a character in two rows would hide the second key.
+[[maybe_unused]] constexpr Boolean eachPrintableCharHasOneKey() noexcept
 {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (char c = ' '; c <= '~'; ++c)
+        if (!findKey(c))
+            return False;
+    for (const KeyboardKey& key : keyboardKeys)
+        if (findKey(key.unshifted) != &key || findKey(key.shifted) != &key)
+            return False;
+    return True;
 }
+
+// An Alt code types no character and belongs to one key only.
+[[maybe_unused]] constexpr Boolean altCodesAreDistinct() noexcept
+{
+    for (const KeyboardKey& key : keyboardKeys) {
+        if ((key.altCode & 0xFF) != 0 || key.altCode == ctrlAtKeyCode)
+            return False;
+        if (key.altCode == kbCtrlIns || key.altCode == kbShiftIns || key.altCode == kbCtrlDel ||
+            key.altCode == kbShiftDel)
+            return False;
+        for (const KeyboardKey& other : keyboardKeys)
+            if (&other != &key && other.altCode == key.altCode)
+                return False;
+    }
+    return True;
+}
+
+static_assert(eachPrintableCharHasOneKey(), "a printable ASCII character needs exactly one key");
+static_assert(altCodesAreDistinct(), "an Alt code clashes with the code of another key");
 
 ushort makeKeyCode(uchar scan, uchar charCode) noexcept
 {
@@ -65,7 +102,7 @@
     case 0x09: return kbTab;
     case 0x0D: return kbEnter;
     case 0x1B: return kbEsc;
-    case 0x00: return 0x0300; // Ctrl-@ (Ctrl-2, Ctrl-Space): a PC gives scan code 3, char 0
+    case 0x00: return ctrlAtKeyCode;
     default:
         if (byte <= 26)
             return ctrlKeyCode(char('a' + byte - 1));
@@ -100,37 +137,28 @@
 
 uchar scanCodeForChar(char c) noexcept
 {
-    const CharScan* key = findKey(c);
+    const KeyboardKey* key = findKey(c);
     return key ? key->scan : 0;
 }
 
 Boolean isShiftedChar(char c) noexcept
 {
-    const CharScan* key = findKey(c);
+    const KeyboardKey* key = findKey(c);
     return key && key->shifted == c && key->unshifted != c;
 }
 
 ushort altKeyCode(char c) noexcept
 {
-    if (c >= '1' && c <= '9')
-        return ushort(kbAlt1 + ((c - '1') << 8));
-    switch (c) {
-    case '0': return kbAlt0;
-    case '-': return kbAltMinus;
-    case '=': return kbAltEqual;
-    case ' ': return kbAltSpace;
-    default: break;
-    }
-    const CharScan* key = findKey(toLower(c));
-    return key ? makeKeyCode(key->scan, 0) : 0;
+    const KeyboardKey* key = findKey(c);
+    return key ? key->altCode : kbNoKey;
 }
 
 ushort ctrlKeyCode(char letter) noexcept
 {
-    char lower = toLower(letter);
-    if (lower < 'a' || lower > 'z')
+    const KeyboardKey* key = findKey(letter);
+    if (!key || key->unshifted < 'a' || key->unshifted > 'z')
         return 0;
-    return makeKeyCode(scanCodeForChar(lower), uchar(lower - 'a' + 1));
+    return makeKeyCode(key->scan, uchar(key->unshifted - 'a' + 1));
 }
 
 void keyEventForText(TStringView utf8, KeyDownEvent& event) noexcept
